Give every record file in the folded-key tests real records. Today only the customers file gets any. Every other file is empty when its indexes are checked, when it is backed up and when it is converted from the old form, so comparing its key orders before and after conversion compares empty lists. A conversion that lost or reordered the records of such a file would still pass. The conversion test should also confirm that each file's folded columns hold the same values afterwards as before the file was put back into the old form. Keep all present checks.

Both tests loop over all kFileCount files, but only one file has anything in it. In the stock tool test, addCustomers fills FileId::kunde, and the loop then calls file() for each id, which merely creates the rest. The conversion test starts the same way and takes keyOrders of every file straight afterwards. For every file except the customers, that result is a set of empty lists.

The final comparison of keyOrders with before[id] therefore carries little weight outside the customers. Take auftrag, whose Keyfname is a key that ignores case over FNAME. At present its list is empty before conversion and empty afterwards, so the two are equal even if the conversion had dropped every row or filled the folded column wrongly. The integrity check is just as weak there, because an index over no rows has almost nothing to disagree with.

I want records in all files without writing a filler for each of the 21 layouts. FileDef already gives the field types, and foldedkey::isFolded says which fields have a folded column, so one generic helper, addRecords, can do it. It writes one record per entry of kNames. The name goes into each folded field, because those spellings were chosen to collide or sort close once folded, and a running number goes into the other texts and the numeric fields. The number keeps unique keys over ordinary fields apart.

Customers keep their own filler. The later checks depend on exact values there: KAID 2 must have the folded place of "KÖLN", and two customers must share the folded name of "Müller". So addRecords passes FileId::kunde on to addCustomers, and both tests can call a single function for every id without a special case in the loop. The checks on the customers file see the same records as now.

Unique keys that ignore case need some care. "Müller" and "MÜLLER" are the same value to such a key, so a file with a unique key on a folded text has to refuse the second one. I accept Result::DuplicateKey from add() for that reason and let any other failure stop the helper with the engine's message. Accepting a refusal could hide a file that ends up almost empty, so the helper also expects more than one record at the end. With fewer than two, there would be no order to compare.

Dates stay at the zero that clear() leaves. They take no part in folding, and inventing valid dates would only add noise. Decimal fields are fine with the number, since it goes no higher than 18 and that is well inside their range. A text longer than its field is cut by the buffer, which at worst produces one more refused duplicate. The generic setter takes a FieldValue, so a Long field gets an int, while Real and Decimal fields get a double.

With records present, the auftrag example becomes a real check. All 18 names go in, because Keyfname is not unique and the unique order number and id differ from record to record. The pass over Keyfname starts with "Apfel", "Ärger", "Axt", and it puts "muller" before "Müller" and "MÜLLER", which follow in insertion order. A conversion that sorted by raw bytes would move "Ärger" behind "Zander", and the comparison would fail.

Key order alone does not pin the stored values, though. A wrongly folded value can still land in the right place, and only one folded value of one customer is read directly today. I therefore read the folded columns from disk with RawFile before makeOld drops them, and again after the converted file is closed. The two have to be equal. For "MÜLLER" that means "muller", the byte 0x01 and "müller", whether the engine wrote it with the add or the conversion filled it in. Comparing with what the engine itself wrote avoids a second list of expected strings in the test.

The timing of those reads matters. The first one comes after closeAll(), so the engine has let go of the files, and before makeOld for the same file, because afterwards the columns are gone. The second comes after cursor->close(), next to the integrity check that already reads the file from outside. Ordering by rowid makes each list follow insertion order. If a file has no folded fields, its map is empty on both sides, which is correct, and its key orders are still compared over real rows.

I considered calling addCustomers-style code only for the files whose keys ignore case, but the conversion loop opens all files, and plain keys must survive as well. I also considered checking only row counts after conversion, but the order comparison already shows each row with all its fields. The stock tool test gains as well: its integrity check and backup now run over filled indexes. The comment there that says only customers get records becomes false, so it has to change too.

@@ -86,6 +86,39 @@
     }
 }
 
+// Records in any file, one per name: the name in every field that has a folded column, the
+// record's number in the other texts and the numbers; dates stay empty. Customers get their own.
+void addRecords(RecordFile &f)
+{
+    if (f.id() == FileId::kunde) {
+        addCustomers(f);
+        return;
+    }
+    const FileDef &def = f.def();
+    int number = 0;
+    for (const char *name : kNames) {
+        f.clear();
+        ++number;
+        for (int i = 0; i < def.fieldCount; ++i) {
+            const FieldType type = def.fields[i].type;
+            if (foldedkey::isFolded(def, i))
+                f.buffer().setValue(i, std::string(name));
+            else if (type == FieldType::String)
+                f.buffer().setValue(i, std::to_string(number));
+            else if (type == FieldType::Long)
+                f.buffer().setValue(i, number);
+            else if (type != FieldType::Date)
+                f.buffer().setValue(i, static_cast<double>(number));
+        }
+        // "Müller" and "MÜLLER" are one value to a unique key that ignores case.
+        const int result = f.add();
+        ASSERT_TRUE(result == Result::Ok || result == Result::DuplicateKey)
+            << name << ": " << f.engine().status().engineMessage;
+    }
+    // Fewer than two records have no order to compare.
+    EXPECT_GT(f.records(), 1);
+}
+
 // Every record in the order of each key, as the names and numbers show it.
 std::map<std::string, std::vector<std::string>> keyOrders(RecordFile &f)
 {
@@ -105,6 +138,20 @@
         }
     }
     return orders;
+}
+
+// The folded columns of a closed file as they stand on disk, each in insertion order.
+std::map<std::string, std::vector<std::string>> foldedValues(const std::filesystem::path &path,
+                                                             const FileDef &def)
+{
+    std::map<std::string, std::vector<std::string>> values;
+    RawFile raw(path);
+    for (const int field : foldedkey::foldedFields(def)) {
+        const std::string column = enginesql::quote(foldedkey::columnName(def.fields[field].name));
+        values[column] = raw.column("SELECT " + column + " FROM "
+                                    + enginesql::quote(def.storedName) + " ORDER BY rowid");
+    }
+    return values;
 }
 
 // The file as the program made it before keys had folded columns: no folded columns, and
@@ -148,11 +195,10 @@
 
 TEST_F(FoldedKeysTest, TheStockToolChecksAndBacksUpEveryFile)
 {
-    // Only customers get records; the loop creates every other file so each exists on disk once
-    // closeAll releases them to the tool.
-    addCustomers(file(FileId::kunde));
+    // Every file gets records, so that the tool has filled indexes to check once closeAll
+    // releases the files to it.
     for (std::size_t i = 0; i < kFileCount; ++i)
-        file(static_cast<FileId>(i));
+        addRecords(file(static_cast<FileId>(i)));
     closeAll();
     const std::filesystem::path backups = folder() / "backup";
     std::filesystem::create_directories(backups);
@@ -174,10 +220,11 @@
 
 TEST_F(FoldedKeysTest, FilesMadeBeforeFoldedColumnsAreConvertedOnFirstOpen)
 {
-    addCustomers(file(FileId::kunde));
     std::map<FileId, std::map<std::string, std::vector<std::string>>> before;
-    for (std::size_t i = 0; i < kFileCount; ++i) {
-        const auto id = static_cast<FileId>(i);
+    std::map<FileId, std::map<std::string, std::vector<std::string>>> folded;
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        const auto id = static_cast<FileId>(i);
+        addRecords(file(id));
         // Orders taken while the files are new, to compare after conversion.
         before[id] = keyOrders(file(id));
     }
@@ -189,8 +236,12 @@
     // versions.
     ASSERT_EQ(first.put(), 0); // a version above 0 to keep
     closeAll();
-    for (std::size_t i = 0; i < kFileCount; ++i)
-        makeOld(pathOf(static_cast<FileId>(i)), fileDef(static_cast<FileId>(i)));
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        const auto id = static_cast<FileId>(i);
+        // The values the engine wrote itself, read before makeOld drops their columns.
+        folded[id] = foldedValues(pathOf(id), fileDef(id));
+        makeOld(pathOf(id), fileDef(id));
+    }
     // What the administrator met before: the stock tool cannot check such a file.
     EXPECT_NE(sqliteTool(pathOf(FileId::kunde), "PRAGMA integrity_check").find("NOCASE_DE"),
               std::string::npos);
@@ -204,6 +255,8 @@
         // Conversion must leave every key's order record for record as before.
         EXPECT_EQ(keyOrders(*cursor), before[id]);
         cursor->close();
+        // The conversion fills the folded columns as adds and puts do.
+        EXPECT_EQ(foldedValues(pathOf(id), fileDef(id)), folded[id]);
         EXPECT_EQ(sqliteTool(pathOf(id), "PRAGMA integrity_check"), "ok\n");
         EXPECT_EQ(sqliteTool(pathOf(id),
                              "SELECT count(*) FROM sqlite_schema WHERE sql LIKE "
